At a prompt, a typed line can drift from what the screen shows. Erasing a Chinese, Japanese or Korean character, which fills two columns, clears one column and leaves the cursor off by one. An accent typed as a separate mark takes a column away when erased, although it never had one. A character whose bytes arrive incomplete or malformed still ends up in the returned line. Erasing should clear the columns that such characters occupy, a mark should go together with the letter it sits on, and prompt lines should hold only complete, valid UTF-8 characters, each echoed in one piece.

The prompt reader keeps the typed line as bytes, next to a counter called `characters` whose comment says "as shown: one column each". That assumption is the root of the display problem. Every call of `erase_one` removes the bytes found by `Last_Character`, decrements the counter and echoes a single "\b \b", whatever the character looked like on the screen.

For a wide character the result is visibly wrong. Take "日", the bytes E6 97 A5, typed on an empty line. The terminal draws it over two columns, and `characters` becomes 1. The erase key then sends one "\b \b", so the cursor steps back one column, writes a space there and steps back onto it. The line is empty, but the cursor stands one column to the right of where the typing started, and the kill key has the same fault for each wide character because it repeats the same function.

Combining marks fail in the other direction. If "e" is followed by U+0301, `characters` is 2 while the screen shows one column. The first erase removes the mark from the line but blanks the cell of the "e", so the line still holds a letter that is no longer displayed. The second erase removes the "e" and blanks one more column to the left, which belongs to the prompt text.

The second root is that bytes enter the line before the character is known to be complete. A first byte sets `whole` and is pushed at once, and a continuation byte is pushed whenever `whole` is true. Nothing counts how many continuation bytes are due. With the input "a", E6, "b", the line becomes the three bytes 61 E6 62, which is not valid UTF-8, and the counter says 3.

The missing count also weakens the limit. The room for a character is checked at its first byte, from the expected `length`. With a limit of 2, the bytes C3 A9 fit exactly, but another stray A9 finds `whole` still true and is appended, which makes a line of three bytes. So the limit holds for well-formed input only. First bytes such as FF, which never occur in UTF-8, are accepted as well, because everything from F0 upwards counts as the start of a four-byte character.

The echo follows the same pattern: it sends each byte in its own `Write_Output` call. That function writes its argument under one output lock, so that sequences from several threads never interleave. A three-byte character split over three calls loses that guarantee, since another thread can write between two of its bytes and break the character on the screen.

All three faults go away if the loop handles characters instead of bytes. I want a small helper that takes one byte at a time and says when a complete, valid character has been put together. Until then, nothing reaches the line, the limit check or the echo. Once it is complete, the loop appends its bytes, records it and echoes it with one call. A tab is still kept as a tab and shown as one space.

`Character_Builder` holds the bytes so far, the code point and the number of continuation bytes still missing. A new first byte discards an unfinished character, and a continuation byte with nothing missing is ignored. It also refuses overlong forms, surrogates and values above U+10FFFF, because the code point is needed for the width anyway and the check costs at most three comparisons of it. Under the new lines "a", E6, "b" gives "ab", and the stray A9 after C3 A9 is dropped, so the line stays at two bytes.

For erasing, I replace the counter with a vector of `Typed_Character`, which holds the byte count and the columns of each kept character. The erase then has both facts at hand, so scanning backwards through the line with `Last_Character` is no longer needed. `erase_one` removes entries until it has taken one that occupies columns, then sends "\b \b" once per column. For "日" that is twice, which brings the cursor back to the start. For "e" with U+0301 it removes both entries and sends it once.

Taking the mark together with its letter is a deliberate change in the returned line: today one erase after "e" and U+0301 leaves "e", and afterwards it leaves nothing. The alternative is to remove the mark alone and redraw the letter. That needs more cursor movement and rebuilds a combination the user sees as one character. If a line starts with a mark, the loop stops at the empty vector and sends nothing, which is right because the mark took no column of its own.

I considered `wcwidth` from the C library for the widths. It depends on the locale in force, and in the "C" locale it probably does not recognise these characters, so the result would depend on how the process was started. Two short constant tables, one for characters without a column and one for two-column characters, give the same answer everywhere. They are an approximation: terminals disagree about some symbols and about joined picture sequences, and I leave characters outside the tables at one column, as they are treated today.

The keys that interrupt a character need the same care as before. An escape sequence, the erase key, the kill key and an ignored control character all set `whole` to false today, and they have to discard the unfinished bytes in the builder instead. The erase key then goes on to remove the last kept character. That matches the screen, because the unfinished one was never echoed. The `full` flag keeps its meaning: once a character does not fit, the following ones are dropped until an erase makes room.

One consequence concerns the end-of-file key. Its test is `line.empty()`, and a lone E6 makes the line non-empty today, so the key is ignored. With the new lines the line is still empty at that point and the key raises End_Error. I expect the end of input after a lone partial character to behave likewise, since it is documented to raise End_Error in the same way on an empty line, though that still has to be checked. Nothing usable was typed in either case, so I find this the better answer.

Tests should pin down both the returned line and the echoed bytes. "日" followed by DEL and "x" should return "x", with "\b \b" echoed twice between the two characters. "e", U+0301 and DEL should echo it once, and the kill key on a mix of narrow and wide characters should send one per column. Malformed input deserves "a", E6, "b" giving "ab", and C3 A9 A9 with a limit of 2 giving just the two bytes. For "é", erasing still sends a single "\b \b", so ordinary accented text behaves as it does now.

@@ -1,8 +1,11 @@
 #include "platform/terminal_scope.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/files.hpp"
@@ -95,27 +98,90 @@
   PLATFORM_RAISE(End_Error);
 }
 
-// Bytes of the last character of UTF-8 `line`.
-std::size_t Last_Character(const std::string& line) {
-  std::size_t n = 1;
-  while (n < line.size() && (static_cast<unsigned char>(line[line.size() - n]) & 0xC0) == 0x80) ++n;
-  return n;
-}
+// Puts one character together from its UTF-8 bytes, so that only whole ones are kept and shown.
+class Character_Builder {
+ public:
+  // Takes the next byte; true when it completes a valid character, given by Bytes and Code
+  // until the next call. A malformed or unfinished character is dropped.
+  bool Take(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) {
+      if (missing_ == 0) return false;  // belongs to no character
+      --missing_;
+      code_ = (code_ << 6) | (byte & 0x3Fu);
+    } else {
+      Drop();
+      if (byte >= 0x80 && (byte < 0xC2 || byte > 0xF4)) return false;  // starts no character
+      missing_ = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      code_ = missing_ == 0 ? byte : byte & (0x3Fu >> missing_);
+    }
+    bytes_.push_back(static_cast<char>(byte));
+    if (missing_ > 0) return false;
+    if (bytes_.size() == 3) return code_ >= 0x800 && (code_ < 0xD800 || code_ > 0xDFFF);
+    if (bytes_.size() == 4) return code_ >= 0x10000 && code_ <= 0x10FFFF;
+    return true;
+  }
+  // Forgets the character begun, if any.
+  void Drop() {
+    bytes_.clear();
+    missing_ = 0;
+  }
+  const std::string& Bytes() const { return bytes_; }
+  char32_t Code() const { return code_; }
+
+ private:
+  std::string bytes_;
+  char32_t code_ = 0;
+  int missing_ = 0;  // bytes still to come
+};
+
+struct Code_Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, and characters that show nothing.
+constexpr Code_Range NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and pictures, drawn over two columns.
+constexpr Code_Range TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F400, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F600, 0x1F64F},
+    {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The columns a terminal gives to a character.
+int Columns(char32_t code) {
+  const auto holds = [code](const Code_Range& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(NO_COLUMN), std::end(NO_COLUMN), holds)) return 0;
+  return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds) ? 2 : 1;
+}
+
+// A character kept in the line: its bytes there and its columns on the screen.
+struct Typed_Character {
+  std::size_t bytes;
+  int columns;
+};
 
 }  // namespace
 
 std::string Read_Prompt_Line(int fd, int echo_fd, std::size_t limit) {
   const Key_By_Key keys(fd);
   std::string line;
-  std::size_t characters = 0;  // as shown: one column each
-  bool whole = false;          // the character being typed is kept
+  std::vector<Typed_Character> typed;  // the characters of `line`
+  Character_Builder character;         // the one being typed
   bool full = false;
   const auto echo = [echo_fd](std::string_view bytes) { Write_Output(echo_fd, bytes); };
-  const auto erase_one = [&] {
-    line.resize(line.size() - Last_Character(line));
-    --characters;
+  const auto erase_one = [&] {  // the last character shown, with the marks on it
+    int columns = 0;
+    while (columns == 0 && !typed.empty()) {
+      columns = typed.back().columns;
+      line.resize(line.size() - typed.back().bytes);
+      typed.pop_back();
+    }
     full = false;
-    echo("\b \b");
+    for (; columns > 0; --columns) echo("\b \b");
   };
   unsigned char byte;
   for (;;) {
@@ -126,37 +192,32 @@
     if (byte == '\n' || byte == '\r') break;
     if (byte == keys.interrupt) throw Interrupted();
     if (byte == ESC) {  // an arrow's or a function key's sequence types nothing
-      whole = false;
+      character.Drop();
       Skip_Key_Sequence(fd);
       continue;
     }
     if (byte == keys.erase || byte == 127 || byte == 8) {
-      whole = false;
-      if (characters > 0) erase_one();
+      character.Drop();
+      if (!typed.empty()) erase_one();
       continue;
     }
     if (byte == keys.kill) {
-      whole = false;
-      while (characters > 0) erase_one();
+      character.Drop();
+      while (!typed.empty()) erase_one();
       continue;
     }
     if (byte == keys.end && line.empty()) PLATFORM_RAISE(End_Error);
     if (byte < 0x20 && byte != '\t') {
-      whole = false;
-      continue;
-    }
-    if ((byte & 0xC0) == 0x80) {  // the rest of a character: kept with its first byte only
-      if (!whole) continue;
-    } else {
-      const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      full = full || line.size() + length > limit;  // the rest of a longer line is dropped
-      whole = !full;
-      if (!whole) continue;
-      ++characters;
-    }
-    line.push_back(static_cast<char>(byte));
-    const char shown = byte == '\t' ? ' ' : static_cast<char>(byte);
-    echo(std::string_view(&shown, 1));
+      character.Drop();
+      continue;
+    }
+    if (!character.Take(byte)) continue;
+    const std::string& bytes = character.Bytes();
+    full = full || line.size() + bytes.size() > limit;  // the rest of a longer line is dropped
+    if (full) continue;
+    line += bytes;
+    typed.push_back({bytes.size(), Columns(character.Code())});
+    echo(byte == '\t' ? std::string_view(" ") : std::string_view(bytes));
   }
   echo("\n");
   return line;
